Composing value findings does string work whose result is thrown away: the typed mark is rendered even for misreadings whose clause does not mention it, and "Key=value" lines go through needless temporary strings. Avoid that waste while keeping the wording identical, since a file can have many such findings.

WhyMisread renders the mark through Shown before its switch, so every call pays for it. Only LookAlike, Separator, DecimalComma, Fraction and WideMark put the result into a message. UpperHex, FullWidth, Exponent and Unit return a clause without it, and the rendered string is destroyed unread. The value check even passes 0 as the mark for some misreadings, so there Shown probably spells out a control character by number for nobody. Line has a smaller version of the same problem: it copies row.name into a string through Name, appends "=", and then copies value into a second temporary string only to append that one too.

I turn sign into a small lambda that the five cases call. Each case returns at once, so Shown runs at most once per call. Calling Shown separately in each case would also work, but it would repeat the one-character string construction five times. In Line I reserve the final length and append the three parts directly. Name only wraps row.name and would then have no use in Line, so it goes as well; I still have to check that nothing else in the file calls it.

Take Misreading::Exponent with mark 0. Today Shown runs once and its result is dropped; afterwards it does not run, and the clause is still check.misread.exponent. For Misreading::DecimalComma with mark ',' Shown runs once both before and after, and fills the same sign argument. For a row named PowerSaveDataNumber and the value "6", Line returns "PowerSaveDataNumber=6" either way. The name has 19 characters, which exceeds the usual small-string buffer, so today the name is allocated first and appending may allocate again. Reserving 21 characters up front needs one allocation. A short line such as "Delay=400" saves only the copies.

Shown is documented as pure, so skipping it has no visible effect. An empty value still gives the key and "=". A test should pin the full text for one misreading that shows the mark and one that does not, plus a suggested line with a long key.

@@ -60,12 +60,14 @@
   return out;
 }
 
-std::string Name(const SettingRow& row) { return row.name; }
-
 // "Delay=400", "Delay=0,4": a key and a value, as written or to write.
 std::string Line(const SettingRow& row, std::string_view value) {
   // No blanks around '=': the key, '=' and the value, for example "Delay=400".
-  return Name(row) + "=" + std::string(value);
+  const std::string_view name = row.name;
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line.append(name).append(1, '=').append(value);
+  return line;
 }
 
 }  // namespace
@@ -263,16 +265,16 @@
 
 // Why a value reads otherwise than meant: the clause after "reads as N".
 std::string WhyMisread(const SettingRow& row, Misreading why, char16_t mark) {
-  // The mark becomes a one-character string and goes through Shown before it fills the sign
-  // argument of any variant.
-  const std::string sign = Shown(std::u16string(1, mark));
+  // The mark becomes a one-character string and goes through Shown, but only in the cases whose
+  // message names it.
+  const auto sign = [mark] { return Shown(std::u16string(1, mark)); };
   switch (why) {
     case Misreading::UpperHex:
       return Say("check.misread.upper_hex");
     case Misreading::FullWidth:
       return Say("check.misread.full_width");
     case Misreading::LookAlike:
-      return Say("check.misread.look_alike", {{"letter", sign}});
+      return Say("check.misread.look_alike", {{"letter", sign()}});
     case Misreading::Separator:
       // Space, apostrophe, and comma or underscore have their own variants; 0x2009 gets the
       // thin-space one, and every other separator, such as 0xA0 or 0x202F, the no-break-space one.
@@ -281,15 +283,15 @@
                  : mark == u',' || mark == u'_' ? lang::Msg("check.misread.separator.sign")
                  : mark == 0x2009               ? lang::Msg("check.misread.separator.thin_space")
                                   : lang::Msg("check.misread.separator.no_break_space"),
-                 {{"sign", sign}});
+                 {{"sign", sign()}});
     case Misreading::DecimalComma:
-      return Say("check.misread.decimal_comma", {{"sign", sign}});
+      return Say("check.misread.decimal_comma", {{"sign", sign()}});
     case Misreading::Fraction:
-      return Say("check.misread.fraction", {{"sign", sign}});
+      return Say("check.misread.fraction", {{"sign", sign()}});
     case Misreading::Exponent:
       return Say("check.misread.exponent");
     case Misreading::WideMark:
-      return Say("check.misread.wide_sign", {{"sign", sign}});
+      return Say("check.misread.wide_sign", {{"sign", sign()}});
     case Misreading::Unit:
       return Say("check.misread.unit", {{"key", row.name}});
   }
